When a window is maximized or made full screen, its screen-filling rectangle is saved as its frame, so the size the user chose is lost at the next restore. The saved frame should stay the window's normal one whenever Qt knows it.

saveFrameUsingAutosaveName() stores m_window->geometry() under kFrameKey whatever state the window is in. Maximizing resizes a visible window, so eventFilter() sees a Resize and saves at once. Take a window at (100, 100) with size 800 by 600 on a 1920 by 1080 screen whose whole area is available. Once it is maximized, the present code stores a frame of about {{0, 0}, {1920, 1080}}, and the 800 by 600 frame is gone. A later restore then probably gives an ordinary window that covers the screen.

QWidget already keeps the rectangle I need: normalGeometry() is the geometry the window has when it is neither maximized nor full screen. In those two states I store that, so the example keeps {{100, 100}, {800, 600}}. Skipping the save while maximized would be simpler, but an explicit call would then write nothing, and the kGeometryKey blob would no longer follow the window. I leave that blob and both keys as they are, so existing saved entries stay readable.

normalGeometry() can be invalid if Qt has never recorded a normal rectangle. In that case I fall back to geometry(), which is what is stored today. A window in its ordinary state also still stores geometry().

Since the stored frame now depends on the window state, eventFilter() has to react to WindowStateChange as well. The resize and the state change may arrive in either order, depending on the window manager. If a window is returned to normal and the Resize comes while it still counts as maximized, the old normal rectangle is saved, and the state change that follows corrects it. The visibility and m_restoring checks cover this event too. A test should show a window, maximize it and check that the stored frame is the earlier one. It should then return the window to normal, resize it and expect the new size, and repeat the first check for full screen.

@@ -1,6 +1,6 @@
 /*
  * Stores a window's frame in the user defaults under an autosave name and restores it, fitted to a
- * screen. The helper filters the window's events and saves after moves and resizes, except while
+ * screen. An event filter saves after moves, resizes and state changes, except while
  * it is restoring. The geometry functions choose the screen, shrink and shift the rectangle, and
  * offset a new window from an existing one. Where the platform does not let clients place windows,
  * only the size is restored.
@@ -66,19 +66,29 @@
 {
     if (!m_window || m_autosaveName.isEmpty())
         return;
-    // geometry() leaves out the window decorations and setGeometry() expects the same, so repeated
+    // A maximized or full-screen window fills its screen. Storing that rectangle would lose the
+    // size the user chose, so the normal geometry is stored instead when Qt knows it.
+    QRect frame = m_window->geometry();
+    if (m_window->isMaximized() || m_window->isFullScreen()) {
+        const QRect normal = m_window->normalGeometry();
+        if (normal.isValid())
+            frame = normal;
+    }
+    // Either one leaves out the window decorations and setGeometry() expects the same, so repeated
     // saving and restoring does not shift the window by the height of its title bar.
     ZKUserDefaults::standardUserDefaults().setObject(
-        m_autosaveName, QVariantMap{{kFrameKey, ZKStringFromRect(QRectF(m_window->geometry()))},
+        m_autosaveName, QVariantMap{{kFrameKey, ZKStringFromRect(QRectF(frame))},
                                     {kGeometryKey, m_window->saveGeometry()}});
 }
 
 bool ZKWindowSaveHelper::eventFilter(QObject *watched, QEvent *event)
 {
     // Moves and resizes made before the window is shown are not saved, so setting it up cannot
-    // replace the stored frame.
+    // replace the stored frame. A state change is saved too: it decides which geometry is stored,
+    // and the resize that belongs to it may arrive while the old state is still set.
     if (watched == m_window && !m_restoring && m_window->isVisible()
-        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize
+            || event->type() == QEvent::WindowStateChange))
         saveFrameUsingAutosaveName();
     return QObject::eventFilter(watched, event);
 }
